When a read from disk fails in `CFBStream`, the error says only that the file has shrunk, or repeats the system's text. It does not say which stream was being read, where in the file the read failed, or how far it had got. With many streams in one compound file, that is too little to diagnose a damaged or truncated file. Both failures should identify the stream, the place in the file and in the stream, and the progress of the read. They should stay `ioError` and open with today's wording, and building the message must not touch the mapped file.

`copyPresent` is where a disk read can fail, and it fails in two ways. If `readAt` throws a `std::system_error`, the function throws `CFBError::ioError` with nothing but `error.code().message()`. If `readAt` returns fewer bytes than `present`, it throws `ioError` with the fixed sentence "the file has shrunk on disk since it was opened". Neither text carries any value from the failed read.

The cause is the parameter list. `copyPresent` receives the `MappedFile`, the `fromDisk` flag, an offset, a length and an output pointer, so it knows the place in the file but not the stream it serves. The callers, `readRegular` and `readMini`, know the stream and the progress of the read, but they do not pass these on. Even the offset, which `copyPresent` does have, is left out of the message.

This matters because `readFromDisk` and `readFromDiskInto` are meant for reads long after the open, and the native parser uses both of them. By then the code that reports the error is far from the code that chose the stream. A message without a stream name or an offset leaves the reader with nothing to look up in the file.

The obvious way to get the name is `entry_.name()`, but it is wrong here. `DirEntry` keeps its fields in the mapped record, so `name()` and `byteSize()` go through the mapping. If the file has shrunk, the directory record may be among the lost bytes, and touching it can raise SIGBUS. The process would then die while it is building the message for the very failure that the disk path exists to survive.

`CompoundFile::entryName` solves this, because it answers from names that were decoded once at the open and are held in memory. `dirID()` is a plain member of the entry, and the position, size and chain are members of the stream. The message can therefore be built without reading a mapped byte. I want a comment to state this rule, since a later cleanup could easily put `entry().name()` back.

The name alone is not enough. Names such as "properties" repeat under many objects, so the directory ID always goes with it. `entryName` returns an empty view for an unknown ID, and a name may also be empty, so in that case the text says "unnamed" and still gives the ID. I do not try to print a full path, because a `DirEntry` gives no parent link, and searching the tree inside an error path would be fragile.

The context travels in a small struct with a reference to the stream, the number of bytes in the whole read, and the number copied before this piece. One alternative is to catch the error in `readBytes` and `readFromDiskInto` and add the stream name there, but by then the offset, the length and the progress are gone. The other is to format a description before every copy, which would charge each successful read for text that nobody sees. With the struct, the strings are built only when a read has already failed.

The file offset is exact, but people who inspect a compound file usually think in sectors, so the message gives both. The first block of the file is the header, so the sector number is the offset divided by the sector size, minus one. Both callers compute offsets as a sector number plus one, times the sector size, so that subtraction cannot wrap. A regular piece may cover a run of adjacent sectors, and then the text gives the first and the last. For a mini stream it gives the mini sector, taken from the chain at the piece's position, and the regular sector that holds it.

A short count also shows something about the file's present end. If `got` is above 0, the end is probably at `offset + got`, because `readAt` is documented to return fewer bytes when the file has shrunk. If `got` is 0, the end could lie anywhere at or before the offset, so the message must say "at or before" and not give an exact place. Next to that I put `file.size()`, the size from the open, so that the extent of the loss is clear.

Take a regular stream named Essence with directory ID 7, sectors of 512 and the chain 70, 71, 72, 74, 75, 76, 77, 78, in a file of 40960 bytes. The file is cut to 38500 bytes after the open, and a caller asks for 4096 bytes from position 0. The first piece covers sectors 70 to 72 and succeeds with 1536 bytes. The second needs 2560 bytes at offset 38400 and gets 100. Today the `ioError` payload is just the sentence about the file having shrunk. With the change, that sentence is followed by ": it held 40960 bytes then and now ends at byte 38500; reading 2560 bytes at file offset 38400 (sectors 74 to 78) for stream 'Essence' (directory ID 7) at position 1536 of 4096, after 1536 of 4096 bytes of this read".

For a mini stream in the same file, suppose mini sector 9 lies in sector 75 of the container. The offset is 76 times 512 plus 64, which is 38976, and that is already past the new end, so `readAt` returns 0. Today the caller gets the same bare sentence as before. The new text says that the file ends at or before byte 38976 and names mini sector 9 in sector 75. The two failures can then be told apart without a debugger.

Callers can rely on the same kind of error as before, because both throws stay `CFBError::ioError`. I also keep the present wording at the start of each message, so a search for the shrink sentence still finds it. Code that compares the whole text for equality would notice the longer message, and I still have to check that nothing does so. Reads through the mapping use `memcpy` and return before either throw, so they produce no message at all.

The state after a failure deserves a comment as well. `position_` advances only after `readMini` or `readRegular` returns, so a throw leaves it at the start of the read. That is also why the message can derive the failing position from `position()` plus the bytes already done. In `readFromDiskInto`, the caller's buffer may already hold the earlier pieces, and the new text says how many bytes that is. I leave both behaviours alone and only write them down where the position moves.

A test should open a file larger than 32 KiB, because `MappedFile` reads smaller ones into memory and they cannot shrink under it. It should truncate the file on disk after the open, call `readFromDisk`, and check the `ioError` kind, the opening sentence, the stream name, the directory ID and the file offset. One case should end inside a piece and another before it, to pin both forms of the file's end, and at least one should use a mini stream. The test should also check that `position()` is unchanged after the throw. Cutting away the directory's own pages would pin the rule about the mapping, provided the test itself then avoids `entry().name()`.

@@ -2,14 +2,17 @@
  * Reads one stream of a compound file through its sector chain. The constructor resolves the chain
  * and settles the size, turning a broken chain into a diagnostic and a shorter stream instead of
  * an exception. Reads then go from the current position through the regular or the mini path, and
- * both copy with one bounds-checked helper. The stream keeps a plain pointer to the compound file,
- * which must outlive it, and reads move a shared position, so one object cannot serve two threads
- * at once.
+ * both copy with one bounds-checked helper. When a read from disk fails, the error names the stream
+ * and the place, using only what is held in memory. The stream keeps a plain pointer to the
+ * compound file, which must outlive it, and reads move a shared position, so one object cannot
+ * serve two threads at once.
  */
 #include "Keelson/storage/CFBStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -21,11 +24,70 @@
 namespace {
 
 constexpr std::uint64_t miniSectorBytes = 64;
+
+// Where one piece of a read belongs. Only the message of a failed disk read
+// uses it, so no text is made for a read that succeeds.
+struct PieceSite {
+    const CFBStream& stream;
+    std::size_t requested; // bytes of the whole read, which starts at the stream's position
+    std::size_t done;      // bytes of that read copied before this piece
+};
+
+// The functions below describe a failed disk read, so they must not touch the mapping: the file may
+// have lost the directory record too, and reading it through entry().name() or entry().byteSize()
+// could then kill the process before the error is thrown. entryName() answers from the names
+// decoded at the open, and the directory ID, position, size and chain are held in memory.
+
+std::string describeStream(const CFBStream& stream) {
+    const std::uint32_t dirID = stream.entry().dirID();
+    const std::string_view name = stream.compound().entryName(dirID);
+    const char* kind = stream.isMiniStream() ? "mini stream" : "stream";
+    // Names such as "properties" repeat under many storages, so the directory ID is always given.
+    if (name.empty()) return fmt::format("unnamed {} (directory ID {})", kind, dirID);
+    return fmt::format("{} '{}' (directory ID {})", kind, name, dirID);
+}
+
+// The sectors under [offset, offset + length) of the file; `position` is where
+// that piece starts in the stream. `length` is not 0.
+std::string describeSectors(const CFBStream& stream, std::uint64_t position, std::uint64_t offset,
+                            std::size_t length) {
+    const auto sectorSize = static_cast<std::uint64_t>(stream.compound().sectorSize());
+    // The header takes the first block, so byte 1024 with sectors of 512 is the start of sector 1.
+    const std::uint64_t first = offset / sectorSize - 1;
+    if (stream.isMiniStream()) {
+        const std::uint32_t miniSector = stream.chain()[static_cast<std::size_t>(position / miniSectorBytes)];
+        return fmt::format("mini sector {} in sector {}", miniSector, first);
+    }
+    const std::uint64_t last = (offset + length - 1) / sectorSize - 1;
+    if (last == first) return fmt::format("sector {}", first);
+    return fmt::format("sectors {} to {}", first, last);
+}
+
+std::string describePiece(const PieceSite& site, std::uint64_t offset, std::size_t length) {
+    const CFBStream& stream = site.stream;
+    // The stream's own position moves only after the whole read.
+    const std::uint64_t position = stream.position() + site.done;
+    return fmt::format("reading {} bytes at file offset {} ({}) for {} at position {} of {}, "
+                       "after {} of {} bytes of this read",
+                       length, offset, describeSectors(stream, position, offset, length), describeStream(stream),
+                       position, stream.size(), site.done, site.requested);
+}
+
+// What a short count of `got` bytes at `offset` tells about the file's end.
+std::string describeShrinkage(const MappedFile& file, std::uint64_t offset, std::size_t got) {
+    // Without a single byte the end may lie anywhere up to the offset.
+    if (got == 0) {
+        return fmt::format("it held {} bytes then and now ends at or before byte {}", file.size(), offset);
+    }
+    return fmt::format("it held {} bytes then and now ends at byte {}", file.size(), offset + got);
+}
 
 // Copies the part of [offset, offset + length) that lies inside the file; the
 // rest of `out` keeps its zeros. From disk, bytes the file held at the open
-// but no longer holds are an error rather than a fault through the mapping.
-void copyPresent(const MappedFile& file, bool fromDisk, std::uint64_t offset, std::size_t length, std::uint8_t* out) {
+// but no longer holds are an error rather than a fault through the mapping;
+// `site` tells that error which read it belongs to.
+void copyPresent(const MappedFile& file, bool fromDisk, std::uint64_t offset, std::size_t length, std::uint8_t* out,
+                 const PieceSite& site) {
     // The comparison comes first because the unsigned subtraction would wrap past the end. With a
     // file of 1000 bytes, offset 900 and length 200, present is 100 and the last 100 bytes become
     // zeros.
@@ -43,9 +105,15 @@
     try {
         got = file.readAt(offset, out, present);
     } catch (const std::system_error& error) {
-        throw CFBError::ioError(error.code().message());
-    }
-    if (got < present) throw CFBError::ioError("the file has shrunk on disk since it was opened");
+        // The cause comes first in both messages, and the place follows it.
+        throw CFBError::ioError(
+            fmt::format("{}: {}", error.code().message(), describePiece(site, offset, present)));
+    }
+    if (got < present) {
+        throw CFBError::ioError(fmt::format("the file has shrunk on disk since it was opened: {}; {}",
+                                            describeShrinkage(file, offset, got),
+                                            describePiece(site, offset, present)));
+    }
 }
 
 } // namespace
@@ -119,7 +187,9 @@
     std::vector<std::uint8_t> out(static_cast<std::size_t>(n));
     const std::size_t got =
         isMiniStream_ ? readMini(out.data(), out.size(), fromDisk) : readRegular(out.data(), out.size(), fromDisk);
-    // Advances by what was copied, since readMini can stop early where the container chain ends.
+    // Advances by what was copied, since readMini can stop early where the container chain ends. A
+    // disk read that throws does not get here, so the position stays at the start of that read and
+    // the caller can try it again.
     position_ += got;
     out.resize(got);
     return out;
@@ -131,6 +201,8 @@
     const auto n = static_cast<std::size_t>(
         std::min<std::uint64_t>({available, std::uint64_t{out.size()}, std::uint64_t{compound_->data().size()}}));
     if (n == 0) return 0;
+    // When this throws, the position stays where it was, but `out` may already hold the pieces
+    // before the failed one; the message says how many bytes they are.
     const std::size_t got = isMiniStream_ ? readMini(out.data(), n, true) : readRegular(out.data(), n, true);
     position_ += got;
     return got;
@@ -200,7 +272,8 @@
             piece += std::min<std::uint64_t>(n - done - piece, sectorSize);
             ++k;
         }
-        copyPresent(file, fromDisk, offset, static_cast<std::size_t>(piece), out + done);
+        copyPresent(file, fromDisk, offset, static_cast<std::size_t>(piece), out + done,
+                    PieceSite{*this, n, done});
         done += static_cast<std::size_t>(piece);
         within = 0;
         j = k;
@@ -224,7 +297,7 @@
         const std::uint64_t offset =
             (std::uint64_t{container[static_cast<std::size_t>(index)]} + 1) * sectorSize + miniOffset % sectorSize;
         const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(n - done, miniSectorBytes - within));
-        copyPresent(file, fromDisk, offset, piece, out + done);
+        copyPresent(file, fromDisk, offset, piece, out + done, PieceSite{*this, n, done});
         done += piece;
         within = 0;
         ++j;
